The delete tests for the record file check too little about what a deletion leaves behind. After each delete they confirm only that the tree is sound. A surviving record whose data was damaged, or the wrong one of several records with equal keys being taken, would pass.

Each tested delete should show that exactly the intended record went and that every other record is unchanged and in order. Equal keys need delete coverage of their own. The deep-tree test should empty the file in several orders, check the neighbours at each step, and really fill the file again, as its name promises.

The `remove` helper is where the delete tests put their trust, and it asks very little. It finds the record by key, calls `dbDelete`, checks `dbError` after both calls, and requires `checkTree` to report an empty error. That proves the file is a valid tree. It does not prove that the tree holds the right records.

The gap matters because deletion moves other records. Borrowing and merging copy entries between blocks, and an entry that comes out of an inner block has to be replaced by another. With the 300-byte records of the deep test, the key takes 8 bytes and the other 292 are data. If a merge copied an entry with a damaged tail, the key order and the record count would still be right, and `remove` would pass.

A wrong victim is noticed only by luck. Suppose `remove(40)` took k41 instead. The count on disk would be one lower, as it should be, and the tree could still be sound. The deep test would notice only when it later asked for k41, and the failure would then name k41 rather than the delete that went wrong.

`TreeReport` already carries what I need, because its `records` member holds the records in key order as read from disk. So `remove` can take that list before the delete, erase the one record that should go, and require the list after the delete to equal the rest. Whole records are compared, so both the data and the order of the survivors are covered.

I considered keeping a set of live keys in the fixture instead. That would need every test to keep the set up to date, it would not see the bytes beyond the key, and it could not tell equal keys apart. The list read before the delete needs no bookkeeping and handles all three. Its cost is one more read of a small file per delete, which is cheap here.

Erasing from that list also gives the neighbours of the deleted record. I keep the deleted record, the one before it and the one after it as fixture members, with empty bytes meaning that there is no such neighbour. A second helper, `removeAndLookAround`, then calls `dbNext` and expects the follower, and after that calls `dbPrevious` and expects the record before the deleted one.

I keep the stepping out of `remove` itself. Several tests delete and then look at the position, for example by calling `step(dbNext)` and expecting k13 after deleting k12. If `remove` walked, those tests would start from a different place. They keep calling `remove` with a number, and that form simply turns the number into its key.

The ends of the file need care. When the deleted record was the last one, `dbNext` must give error 3, and running past the end loses the position, so a `dbPrevious` after it would give 9 and say nothing about neighbours. The helper therefore steps back only when a follower exists. When the deleted record was the first one, stepping back from its follower must give error 3.

Equal keys are the case where a key alone cannot name the victim. The traversal test already establishes that equal keys come out with the last added first, and `dbFind` promises the first record in key order. Deleting by key must therefore take the newest of the equal records. I move the construction of that 30-record file into the fixture, so that the traversal test and a new delete test use the same data.

In the new test the first delete asks for "even" and must take tag 30. The list starts with 30, 28, so `dbNext` gives tag 28 and stepping back gives error 3. The second delete asks for "odd" and must take tag 29. Its neighbours are then tag 27 after it and tag 2 before it, since all the even records sort ahead of the odd ones. Going on this way deletes the records in the reverse of the order in which they were added, down to tag 1 and a record count of 0.

The deep test has a gap of a different kind. It is called `deletingDownToNothingAndBackInADeepTree`, but it stops once the root and the record count are 0. Nothing is added back, so the use of a long free list after a full teardown goes untested there. It also has a single order, in which seven chosen keys are followed by the rest upwards, so most of its deletes fall at the left end of the tree.

I keep that order and add two more. One runs from k80 down to k01, so the work falls at the right end. The other takes `i * 37 % 81` for `i` from 1 to 80, which starts with 37, 74 and 30. Since 37 and 81 have no common factor, it visits each key once without a random generator, and a failure can be repeated exactly. The first deletes are k40, k80 and k37, so the first key is enough to name an order in the trace.

For the way back, each round adds the 80 keys again in the order in which the file was first built. The same adds from an empty tree need the same number of blocks, and the freed blocks supply them. The file size must therefore be the same before the deletes, after them and after the refill. A leaked block would show up as growth. The refilled file is walked from k01 to k80, and once it is closed `checkTree` must find it sound.

A small `add` helper completes the change. It sizes the record from the open file's header fields, checks `dbError` and returns the record number. The test that reuses block one still expects number 1 through it. The borrowing test now also learns if adding k00 fails, because at present it ignores the result of `dbAdd` and would only show a confusing node count later. Nothing in the library has to change, since these checks rest on what `recfile/db.h` already promises.

@@ -1,4 +1,5 @@
 // Walking in key order and deleting with borrowing and merging.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +28,55 @@
     if (file_) dbClose(file_);
     RecfileTest::TearDown();
   }
-  // Deletes the record with key k%02d; the tree must stay sound.
-  void remove(int n) {
-    Bytes k = makeRecord(file_->info.keyLength, file_->info.keyLength, key(n));
+  // Adds one record and returns its number.
+  uint32_t add(const std::string& text, uint32_t tag = 0) {
+    Bytes r = makeRecord(file_->info.recordLength, file_->info.keyLength, text, tag);
+    uint32_t number = dbAdd(file_, r.data(), 0);
+    EXPECT_EQ(dbError, 0) << text;
+    return number;
+  }
+  // Tags 1 to 30: the odd ones under the key "odd", the even ones under "even".
+  void openEqualKeys() {
+    file_ = dbCreate("", "x.dat", "IDX,REC=32,KEY=26,NODUPS");
+    ASSERT_NE(file_, nullptr);
+    for (uint32_t tag = 1; tag <= 30; ++tag) add(tag % 2 ? "odd" : "even", tag);
+  }
+  // Deletes the first record in key order with this key. The tree must stay
+  // sound and hold every other record unchanged and in the same order.
+  void remove(const std::string& text) {
+    std::vector<Bytes> expected = checkTree("x.dat").records;
+    auto gone = std::find_if(expected.begin(), expected.end(),
+                             [&](const Bytes& r) { return keyOf(r.data()) == text; });
+    ASSERT_TRUE(gone != expected.end()) << text;
+    deleted_ = *gone;
+    preceding_ = gone == expected.begin() ? Bytes() : *(gone - 1);
+    auto next = expected.erase(gone);
+    following_ = next == expected.end() ? Bytes() : *next;
+
+    Bytes k = makeRecord(file_->info.keyLength, file_->info.keyLength, text);
     dbFind(file_, out_, k.data(), 0);
-    ASSERT_EQ(dbError, 0) << key(n);
+    ASSERT_EQ(dbError, 0) << text;
+    ASSERT_EQ(Bytes(out_, out_ + deleted_.size()), deleted_) << text;
     dbDelete(file_);
-    ASSERT_EQ(dbError, 0) << key(n);
-    ASSERT_EQ(checkTree("x.dat").error, "") << key(n);
+    ASSERT_EQ(dbError, 0) << text;
+    TreeReport after = checkTree("x.dat");
+    ASSERT_EQ(after.error, "") << text;
+    ASSERT_EQ(after.records, expected) << text;
+  }
+  void remove(int n) { remove(key(n)); }
+  // One step must give this record, or run off the end when it is empty.
+  void expectStep(void (*fn)(DbFile*, void*, int16_t*), const Bytes& wanted) {
+    fn(file_, out_, nullptr);
+    ASSERT_EQ(dbError, wanted.empty() ? 3 : 0);
+    ASSERT_EQ(Bytes(out_, out_ + wanted.size()), wanted);
+  }
+  // Deletes, then steps to the record after the deleted one and back to the
+  // one before it. Past the end there is no position to step back from.
+  void removeAndLookAround(const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(remove(text));
+    ASSERT_NO_FATAL_FAILURE(expectStep(dbNext, following_));
+    if (!following_.empty()) expectStep(dbPrevious, preceding_);
   }
   std::string step(void (*fn)(DbFile*, void*, int16_t*)) {
     fn(file_, out_, nullptr);
@@ -44,6 +86,10 @@
 
   DbFile* file_ = nullptr;
   uint8_t out_[400] = {};
+  // Set by remove: the record it deleted and its neighbours, empty for none.
+  Bytes deleted_;
+  Bytes preceding_;
+  Bytes following_;
 };
 
 TEST_F(RecfileTraverse, emptyFileAndNoPosition) {
@@ -74,19 +120,23 @@
 }
 
 TEST_F(RecfileTraverse, equalKeysComeOutLastAddedFirst) {
-  DbFile* f = dbCreate("", "x.dat", "IDX,REC=32,KEY=26,NODUPS");
-  for (uint32_t tag = 1; tag <= 30; ++tag) {
-    Bytes r = makeRecord(32, 26, tag % 2 ? "odd" : "even", tag);
-    dbAdd(f, r.data(), 0);
-  }
-  uint8_t out[32];
+  ASSERT_NO_FATAL_FAILURE(openEqualKeys());
   std::vector<uint32_t> tags;
-  for (dbFirst(f, out, nullptr); !dbError; dbNext(f, out, nullptr)) tags.push_back(out[26]);
+  for (dbFirst(file_, out_, nullptr); !dbError; dbNext(file_, out_, nullptr))
+    tags.push_back(out_[26]);
   std::vector<uint32_t> expected;  // evens after odds: "even" < "odd"
   for (int t = 30; t >= 2; t -= 2) expected.push_back(static_cast<uint32_t>(t));
   for (int t = 29; t >= 1; t -= 2) expected.push_back(static_cast<uint32_t>(t));
   EXPECT_EQ(tags, expected);
-  dbClose(f);
+}
+
+TEST_F(RecfileTraverse, deletingAnEqualKeyTakesTheLastAddedAndKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(openEqualKeys());
+  for (int tag = 30; tag >= 1; --tag) {
+    ASSERT_NO_FATAL_FAILURE(removeAndLookAround(tag % 2 ? "odd" : "even"));
+    ASSERT_EQ(deleted_.at(26), tag);
+  }
+  EXPECT_EQ(u32At(readFileBytes("x.dat"), 18), 0u);  // recordCount
 }
 
 TEST_F(RecfileTraverse, deletingTheOnlyRecordFreesBlockOne) {
@@ -98,8 +148,7 @@
   EXPECT_EQ(u32At(b, 18), 0u);  // recordCount
   EXPECT_EQ(u32At(b, 30), 1u);  // freeListHead
   EXPECT_EQ(step(dbNext), "error 3");
-  Bytes r = makeRecord(32, 26, "again");
-  EXPECT_EQ(dbAdd(file_, r.data(), 0), 1u);
+  EXPECT_EQ(add("again"), 1u);
   EXPECT_EQ(readFileBytes("x.dat").size(), 1024u);
 }
 
@@ -138,8 +187,7 @@
   dbClose(file_);
   // Add a small key so the left has 8, then make the right underfull.
   open("IDX,REC=32,KEY=26", 15);
-  Bytes r = makeRecord(32, 26, "k00");
-  dbAdd(file_, r.data(), 0);
+  add(key(0));
   remove(12);  // right 6 borrows from the left
   EXPECT_EQ(nodeCountOf(1), 7);
   EXPECT_EQ(nodeCountOf(2), 7);
@@ -172,16 +220,36 @@
 }
 
 TEST_F(RecfileTraverse, deletingDownToNothingAndBackInADeepTree) {
-  open("IDX,REC=300,KEY=8", 80);
-  EXPECT_GE(checkTree("x.dat").height, 3);
-  for (int i : {40, 1, 80, 27, 13, 66, 52}) remove(i);
+  // Some picked keys and then the rest upwards; downwards; scattered.
+  std::vector<std::vector<int>> orders(3);
+  std::vector<int>& picked = orders[0];
+  picked = {40, 1, 80, 27, 13, 66, 52};
   for (int i = 1; i <= 80; ++i) {
-    if (i == 40 || i == 1 || i == 80 || i == 27 || i == 13 || i == 66 || i == 52) continue;
-    remove(i);
-  }
-  Bytes b = readFileBytes("x.dat");
-  EXPECT_EQ(u16At(b, 24), 0u);
-  EXPECT_EQ(u32At(b, 18), 0u);
+    if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
+    orders[1].push_back(81 - i);
+    orders[2].push_back(i * 37 % 81);  // 37 and 81 share no factor: each key once
+  }
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("order starting with " + key(order[0]));
+    ASSERT_NO_FATAL_FAILURE(open("IDX,REC=300,KEY=8", 80));
+    EXPECT_GE(checkTree("x.dat").height, 3);
+    const size_t size = readFileBytes("x.dat").size();
+    for (int n : order) ASSERT_NO_FATAL_FAILURE(removeAndLookAround(key(n)));
+    Bytes b = readFileBytes("x.dat");
+    EXPECT_EQ(b.size(), size);    // freed blocks stay in the file
+    EXPECT_EQ(u16At(b, 24), 0u);  // rootBlock
+    EXPECT_EQ(u32At(b, 18), 0u);  // recordCount
+
+    // The same adds need the same blocks, and the free list has them all.
+    for (int i = 1; i <= 80; ++i) add(key(i));
+    EXPECT_EQ(step(dbFirst), key(1));
+    for (int i = 2; i <= 80; ++i) ASSERT_EQ(step(dbNext), key(i));
+    EXPECT_EQ(step(dbNext), "error 3");
+    dbClose(file_);
+    file_ = nullptr;
+    EXPECT_EQ(checkTree("x.dat").error, "");
+    EXPECT_EQ(readFileBytes("x.dat").size(), size);
+  }
 }
 
 }  // namespace
